The rules in CAnalysisDoc about what its stores hold, and about what the user is told when a command fails, are written out again wherever they are needed. The validity of the transforms, the waveform's state and the signed conversion of its sample rate are each read in more than one function. WriteTransform mixes its refusal checks with the writing, and every failing command shows its own message box. Please restructure the class so that each of these rules stands in one place and they cannot drift apart. Results, message texts, their order and all callers must stay as they are.

CAnalysisDoc ties a waveform, a transform and a partial table together, and most of its decisions start by asking what those three stores hold. At present each function asks in its own words. Buttons compares m_wave.m_state with kNoWaveform and copies m_transforms.m_valid and m_partials.m_hasData into locals. AnalyseFile compares the same state with kFromFile and reads m_valid again. ComputeTransform returns m_valid, and WriteTransform opens with a test of it. That makes four readings of one flag and two of the waveform's state.

None of these readings is wrong today, so this is a matter of structure and not a bug fix. The cost appears when a rule changes. If a usable transform ever had to mean more than m_valid, four functions would need the same correction. Missing the one in Buttons, for example, would offer a button whose command then refuses to run.

Two smaller rules have the same problem. The waveform's m_samplesPerSec is unsigned, while the panel and the transform checks use std::int32_t, and the conversion is spelled out in both CopyStoreValues and CheckTransform. The telling of failures is spread more widely: ReadWaveform, WriteTransform and WritePartials contain five calls of ui.MessageBox between them, each behind its own condition.

WriteTransform is the hardest of these to follow. It tests validity, fetches the nominal, tests the cents choice, and only then writes, with a message box after each of the first two tests and a third after the write. Two of those messages are refusals, decided before anything is attempted, and the third reports an attempt that failed. I want the refusals decided apart from the writing, because they depend only on the document and need no user interface.

All of this can live in an unnamed namespace at the top of the source file. The stores and m_params are public members of CAnalysisDoc, so free functions can read them, and the class declaration does not have to change. Private member functions would express the same thing, but they would mean altering a header that the panel, the batch analyser and the tests all use, for helpers that none of them should call.

For the stores I use a small struct, Holdings, filled by HeldBy. It has one flag for any waveform, one for a waveform read from a file, one for the transforms and one for the partial table. The two waveform flags have to be separate because the present conditions differ. Buttons accepts any state other than kNoWaveform, whereas AnalyseFile accepts only kFromFile. A waveform in state kMadeHere therefore enables the waveform buttons but does not send AnalyseFile on to a transform, and folding the two into one flag would lose that difference.

The main hazard of such a snapshot is keeping it too long. In AnalyseFile, m_readWaveform changes the waveform, and m_doTransform is what makes the transform valid. If I called HeldBy once at the top, both answers would describe the document before the file was read. So I call it again after each of those two steps. The first call stands to the right of the && behind m_readWaveform(), which guarantees that the read has finished before the state is examined. The comment on Holdings says that a result must not be kept across a step.

For the refusals I write TransformRefusal, which returns the message text, or nullptr when the transform can be written. The order of its checks matters. With no valid transform, m_writeInCents set and a nominal of 0.0, the user is told "no transforms yet loaded" today, because that test comes first and returns. The new function checks validity first as well, so the same single message appears, and the cents text comes up only when a transform is held.

The nominal test keeps its exact form, nominal > 0.0 together with std::isfinite. Take a valid transform, m_writeInCents true and a table nominal of 0.0. The present lines show "Write in cents requested - nominal not set" and return before WriteTransformFile is called. Under the new lines TransformRefusal returns that same text, ReportFailure shows it, and WriteTransform returns at the same point. A NaN nominal fails the comparison and an infinite one fails std::isfinite, so both are still refused. A nominal of 440.0 passes, and the write goes ahead with 440.0 as its baseline.

The nominal must also continue to be the table's. The panel has an m_nominal of its own in m_params, and using that one by mistake would compile without complaint while shifting every cents value in the file. Both the refusal and the call of WriteTransformFile therefore read m_partials.m_nominal, and I keep a comment that says so. The two readings cannot disagree, because showing a message or building the origin does not touch the table.

ReportFailure is the only place left that calls ui.MessageBox. It treats nullptr as success, shows nothing in that case and returns false; otherwise it shows the text and returns true. I considered passing it a success flag and a text instead, but TransformRefusal already has to choose between two texts, so a nullable text carries the answer without a second value. The return value lets ReadWaveform and WriteTransform leave early, while the final reports after a write simply ignore it.

ReadWaveform needs some care here. Its text comes from CWaveData::WaveResultText, and I ask for that text only when the result is not kReadOk. A successful read thus passes nullptr and goes on to CopyStoreValues, and a failed one shows its text and returns false before any copying. This relies on WaveResultText giving a text for every failure code. That is probably so, since the present code already turns its result directly into a std::string.

Callers should notice nothing. The batch analyser calls ReadWaveform, ComputeTransform, WritePartials and WriteTransform on the document, and the panel asks for Buttons; the signatures and results of all of them stay the same. For a waveform at 44100 samples per second, both CopyStoreValues and CheckTransform obtain 44100 today, and they obtain it through WaveRate afterwards. Larger unsigned values go through the very same static_cast, so the conversion does not change for them either.

Tests should pin down the points where a restructuring like this could slip. A scripted CUiServices can confirm that an invalid transform with cents requested produces exactly one message, and that neither refusal opens a save dialog. Buttons deserves a case with a waveform in state kMadeHere, and AnalyseFile a case where that state stops the chain after the read. A further AnalyseFile case should start with no waveform and no transform, let the steps supply both, and expect the view step to run when the peak search succeeds, because that fails at once if what the stores hold is ever read too early.

@@ -4,8 +4,10 @@
  * CopyStoreValues and CopyStretchedValues go from the waveform to the panel. AnalyseFile runs the
  * read, transform and view steps that its caller supplies and decides which of them run. Between
  * steps it allocates the transform grid and names the partials through FindAndNamePartials.
- * ReadWaveform, WriteTransform and WritePartials report their failures only through the
- * CUiServices message box and leave the panel's values as they were.
+ * ReadWaveform, WriteTransform and WritePartials report their failures only through
+ * ReportFailure, which shows the CUiServices message box, and leave the panel's values as they
+ * were. HeldBy alone reads what the stores hold, and TransformRefusal alone decides why a
+ * transform cannot be written.
  */
 #include "app/AnalysisDoc.h"
 
@@ -14,6 +16,54 @@
 #include "platform/NumberText.h"
 #include "platform/UiServices.h"
 #include "wave/WavFile.h"
+
+namespace {
+
+// What the document's stores hold at the moment HeldBy is called. The steps of a command change
+// the stores, so a result must not be kept across a step.
+struct Holdings {
+    bool m_wave = false;          // a waveform, whether read from a file or made here
+    bool m_waveFromFile = false;  // a waveform read from a file
+    bool m_transforms = false;    // a complete transform
+    bool m_partials = false;      // a partial table with data
+};
+
+Holdings HeldBy(const CAnalysisDoc& doc) {
+    Holdings held;
+    held.m_wave = doc.m_wave.m_state != CWaveData::kNoWaveform;
+    held.m_waveFromFile = doc.m_wave.m_state == CWaveData::kFromFile;
+    held.m_transforms = doc.m_transforms.m_valid;
+    held.m_partials = doc.m_partials.m_hasData;
+    return held;
+}
+
+// The waveform's rate in the signed type that the panel and the transform checks use.
+std::int32_t WaveRate(const CWaveData& wave) {
+    return static_cast<std::int32_t>(wave.m_format.m_samplesPerSec);
+}
+
+// Why the transform held cannot be written as the panel asks; nullptr when it can.
+const char* TransformRefusal(const CAnalysisDoc& doc) {
+    if (!HeldBy(doc).m_transforms)
+        return "no transforms yet loaded";
+    // Cents need a nominal to count from: none, or one that no frequency can be measured
+    // against, is not set.
+    const double nominal = doc.m_partials.m_nominal;
+    if (doc.m_params.m_writeInCents && !(nominal > 0.0 && std::isfinite(nominal)))
+        return "Write in cents requested - nominal not set";
+    return nullptr;
+}
+
+// Tells the user of a failure; nullptr stands for success and shows nothing. Returns whether
+// there was a failure to tell.
+bool ReportFailure(CUiServices& ui, const char* failure) {
+    if (failure == nullptr)
+        return false;
+    ui.MessageBox(failure);
+    return true;
+}
+
+}  // namespace
 
 // This copies from the panel to the stores, the opposite way to CopyStoreValues, so it must run
 // after the panel's fields were read and before CheckTransform or the table's note naming uses
@@ -28,7 +78,7 @@
     CopyStretchedValues();
     // The waveform's rate overwrites the panel's, so a rate shown from an earlier transform file
     // does not survive a new read.
-    m_params.m_sampleRate = static_cast<std::int32_t>(m_wave.m_format.m_samplesPerSec);
+    m_params.m_sampleRate = WaveRate(m_wave);
     m_params.m_fileTitle = m_wave.GetFileTitle();
     m_fileNameText = m_wave.GetFileName();
 }
@@ -45,15 +95,13 @@
 PanelButtons CAnalysisDoc::Buttons() const {
     // A waveform enables its five buttons, the transforms enable write and view transform, and
     // table data enables write partials and create waveform. Find Decays needs all three at once.
-    const bool wave = m_wave.m_state != CWaveData::kNoWaveform;
-    const bool transforms = m_transforms.m_valid;
-    const bool partials = m_partials.m_hasData;
+    const Holdings held = HeldBy(*this);
     PanelButtons b;
     b.m_writeWaveform = b.m_viewWaveform = b.m_playWaveform = b.m_increaseFreq = b.m_doTransform =
-        wave;
-    b.m_writeTransform = b.m_viewTransform = transforms;
-    b.m_writePartials = b.m_createWaveform = partials;
-    b.m_findDecays = partials && transforms && wave;
+        held.m_wave;
+    b.m_writeTransform = b.m_viewTransform = held.m_transforms;
+    b.m_writePartials = b.m_createWaveform = held.m_partials;
+    b.m_findDecays = held.m_partials && held.m_transforms && held.m_wave;
     return b;
 }
 
@@ -89,16 +137,16 @@
     const auto result = ReadWaveFile(m_wave, ui, decoder, formatCopy);
     // The panel's values are copied only on success, so a failed read leaves the previous file's
     // title and selection on the panel.
-    if (result != CWaveData::kReadOk) {
-        ui.MessageBox(CWaveData::WaveResultText(result));
-        return false;
-    }
+    const char* failure =
+        result == CWaveData::kReadOk ? nullptr : CWaveData::WaveResultText(result);
+    if (ReportFailure(ui, failure))
+        return false;
     CopyStoreValues();
     return true;
 }
 
 bool CAnalysisDoc::CheckTransform() {
-    const auto rate = static_cast<std::int32_t>(m_wave.m_format.m_samplesPerSec);
+    const std::int32_t rate = WaveRate(m_wave);
     // An empty result means the checks failed; m_steps and m_sampleRate then keep their old
     // values.
     const auto steps = CheckTransformParams(m_params, m_wave.m_sampleCount, rate);
@@ -123,7 +171,7 @@
         CTransformJob::TransformWorker(job, flags);
     }
     job.Finish();
-    return m_transforms.m_valid;
+    return HeldBy(*this).m_transforms;
 }
 
 void CAnalysisDoc::TakeTableNominal() {
@@ -136,35 +184,29 @@
     m_analysing = true;
     // The transform is made only for a waveform read from a file. AllocateTransform's result is
     // ignored, so a refused grid shows up as m_valid being false after m_doTransform.
-    if (steps.m_readWaveform() && m_wave.m_state == CWaveData::kFromFile) {
+    // Both steps change the stores, so HeldBy is called anew after each of them.
+    if (steps.m_readWaveform() && HeldBy(*this).m_waveFromFile) {
         AllocateTransform();
         steps.m_doTransform();
-        if (m_transforms.m_valid && FindAndNamePartials())
+        if (HeldBy(*this).m_transforms && FindAndNamePartials())
             steps.m_viewTransform();
     }
     m_analysing = false;
 }
 
 void CAnalysisDoc::WriteTransform(CUiServices& ui) {
-    if (!m_transforms.m_valid) {
-        ui.MessageBox("no transforms yet loaded");
+    // A refusal is told before anything is written, so it brings up no file dialog.
+    if (ReportFailure(ui, TransformRefusal(*this)))
         return;
-    }
-    // The cents baseline is the table's nominal, not the panel's m_nominal.
-    const double nominal = m_partials.m_nominal;
-    // Cents need a nominal to count from: none, or one that no frequency can be measured
-    // against, is not set.
-    if (m_params.m_writeInCents && !(nominal > 0.0 && std::isfinite(nominal))) {
-        ui.MessageBox("Write in cents requested - nominal not set");
-        return;
-    }
     // The origin is built from the panel's title, rate and selection at the time of writing, not
-    // from the transform's own record.
-    if (!WriteTransformFile(ui, m_transforms, TransformOrigin(), m_params.m_writeInCents, nominal))
-        ui.MessageBox("Error writing transforms!");
+    // from the transform's own record. The cents baseline is the table's nominal, not the
+    // panel's m_nominal.
+    const bool written = WriteTransformFile(ui, m_transforms, TransformOrigin(),
+                                            m_params.m_writeInCents, m_partials.m_nominal);
+    ReportFailure(ui, written ? nullptr : "Error writing transforms!");
 }
 
 void CAnalysisDoc::WritePartials(CUiServices& ui) {
-    if (!m_partials.WritePartialsFile(ui, m_params.m_fileTitle))
-        ui.MessageBox("Error writing file!");
-}
+    const bool written = m_partials.WritePartialsFile(ui, m_params.m_fileTitle);
+    ReportFailure(ui, written ? nullptr : "Error writing file!");
+}
